Preparing a card transaction and judging its reply makes more string copies than the work needs. Each filtered card field is rebuilt as a new string, month and year are joined into a string of their own, the outgoing record grows through a long chain of concatenations, and the reply record is copied before its fields are examined. Please cut these temporary strings and repeated buffer growths, since every payment goes through them. The bytes sent, the filtered values left in the payment, the length limit on the expiry and the verdict on a reply must stay as they are.

The transaction code does four small string jobs for each payment, and each one makes strings that are thrown away at once. Four fields go through `KeepOnly`, month and year are added into `expiry`, the request record is assembled with a chain of `operator+`, and `Approved` cuts the reply at `kRecordEnd` with `substr` on a `std::string`. None of this is slow in itself, and the network exchange surely takes far longer than all of it. Still, it is allocator work on every payment that buys nothing, and it can go without any change in results.

The reply is the clearest case. `Approved` takes a `const std::string&`, while `ReadUntil` hands its text back through a `char**`, so the call probably builds a temporary string first. `reply.substr` then copies the record out of that string. Take the reply `AVSA=TSTS=AA`, a tab, `TSTS=DD` and byte 30, which is 21 bytes. Today `record` is a second string holding the first 20 of them. With `std::string_view` for both the parameter and `record`, `record` shows the same 20 bytes where they already lie. A reply without byte 30 still gives `npos`, and `substr(0, npos)` on a view still covers the whole text.

I keep the loop over the fields as it stands, because the rule for what approves a payment is not what I want to touch. It starts at `start = 0` and searches with `record.find('\t', start)`, which a view offers in the same form. The rest of the loop must also use only members that `std::string_view` shares with `std::string`, and the compiler confirms that. The view is used only inside the function, so it does not outlive the reply text. A null pointer is no more valid for a view than for a string, so that precondition on the caller is unchanged.

The request record is the next case. The first `operator+` creates a temporary, and the following ones append to it, so its buffer grows in steps as the fields arrive. With a 16-digit number, expiry `0799`, amount `1250.00`, id `A100`, address `1 Main St`, zip `12345` and `capture` set, the finished record is 102 bytes, and the buffer is probably enlarged several times on the way. All pieces are known before the first byte is written, so I can add up their sizes, reserve once and append. The result is the same 102 bytes from one allocation.

I put that into a small helper, `JoinPieces`, which takes a `std::initializer_list<std::string_view>`. A fixed `reserve(256)` followed by appends would be shorter, but it is a guess: too much for a short address and too little for a long one. Summing the sizes by hand at the call would repeat every field name and could drift from the appends. With the list, the same pieces drive both loops. The closing byte is a single `char`, so it goes in as a view of length 1 over `kRecordEnd`, which stays the one definition of that byte.

Once the record is a list of pieces, `expiry` has no reason to exist as a string. It is read in two places, the length test and the record. The test becomes `p.month.size() + p.year.size() > 15`, which is exactly the length of the joined text, and the record takes `p.month` and `p.year` next to each other. Month `7` and year `99` still give `799`, and `07` with `99` still gives `0799`. A total of 15 digits still passes and 16 is still refused. The note about the missing padding moves to the record, where the two parts now meet.

For the filters, `KeepOnly` returns a new string that is then assigned over the old one. By its description it trims blanks at both ends and then keeps the listed bytes. Neither set used here contains a blank, so the trimming is already implied by the filtering, and dropping unwanted bytes inside the string gives the same value. `KeepDigits` does that with `std::erase_if`, which is available because the engine's headers already use `std::span` and so need C++20. `$1,250.00` still ends up as `1250.00`, without a second string.

Changing `KeepOnly` itself to work in place would be broader, but it is declared in `payment.h` for others to use, and its return value is part of that interface. A local helper for digits and an optional point is enough here. The amount is the only field that keeps the point, so that is a parameter which defaults to off.

One tempting step I leave alone is testing the expiry length before `SettleEndpoint`, which would spare the settings reads for a payment that is refused anyway. `SettleEndpoint` fills host, port and secret in the payment, so a refused payment would come back to its caller with different contents. That is a visible change for a rare case, so the order of the two conditions stays.

Tests should pin the exact bytes of a sent record for both values of `capture`, including an empty address and zip, since a misplaced piece is the likeliest mistake. Expiry lengths of 15 and 16 digits are worth a check, as are filtered values read back from the payment. For replies, I want an approving field in first and last position, the echoed `AVSA=TSTS=AA` case, and a reply that ends without byte 30.

@@ -1,6 +1,9 @@
 // The PCAuth record exchange: one tab-separated record closed by byte 30,
 // one reply record read back over the engine's socket layer.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/logs.h"
@@ -18,10 +21,29 @@
 
 void Trace(const char* text) { DiagLog(text, true); }
 
+// Drops every byte but the digits (and the point, when asked) inside the text's own storage:
+// the value KeepOnly gives for these sets, without a second string.
+void KeepDigits(std::string& text, bool keepPoint = false) {
+    std::erase_if(text, [keepPoint](char c) {
+        return !((c >= '0' && c <= '9') || (keepPoint && c == '.'));
+    });
+}
+
+// The pieces in order as one text. Their sizes are added up first, so the buffer is allocated
+// once and never grows.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
 // Only a whole reply field approves, never the text of an echoed one.
-bool Approved(const std::string& reply) {
+bool Approved(std::string_view reply) {
     // With no byte 30 in the reply, find gives npos and the whole reply counts as the record.
-    std::string record = reply.substr(0, reply.find(kRecordEnd));
+    std::string_view record = reply.substr(0, reply.find(kRecordEnd));
     std::size_t start = 0;
     for (;;) {
         std::size_t end = record.find('\t', start);
@@ -46,12 +68,10 @@
     p.id = TrimBlanks(p.id);
     // The filters edit the payment itself: "$1,250.00" goes out as "1250.00", and blanks inside a
     // card number vanish.
-    p.number = KeepOnly(p.number, "0123456789");
-    p.year = KeepOnly(p.year, "0123456789");
-    p.month = KeepOnly(p.month, "0123456789");
-    p.amount = KeepOnly(p.amount, "0123456789.");
-    // Month comes first and is not padded, so 7 and 99 give "799" while 07 and 99 give "0799".
-    std::string expiry = p.month + p.year;
+    KeepDigits(p.number);
+    KeepDigits(p.year);
+    KeepDigits(p.month);
+    KeepDigits(p.amount, true);
     // A separator inside a value would add fields to the record.
     static const char separators[] = {'\t', '\r', '\n', kRecordEnd, '\0'};
     // Number, expiry and amount hold just digits and points by now, so these three are the values
@@ -59,12 +79,21 @@
     for (const std::string* value : {&p.id, &p.address, &p.zip})
         if (HoldsAny(*value, separators)) return 0;
     Trace("PCA2");
-    if (!SettleEndpoint(p, GetContextPCAuthSetting) || expiry.size() > 15) return 0;
+    if (!SettleEndpoint(p, GetContextPCAuthSetting) || p.month.size() + p.year.size() > 15) return 0;
     if (p.host.empty() || p.port.empty()) return 0;
     Trace("PCA3");
-    std::string record = "TelaIT002011\tPANN=" + p.number + "\tEXPD=" + expiry + "\tAMNT=" + p.amount +
-                         "\tINVN=" + p.id + "\tAVSA=" + p.address + "\tAVSZ=" + p.zip +
-                         "\tTYPE=" + (p.capture ? "AA" : "AO") + kRecordEnd;
+    // In the expiry the month comes first and is not padded, so 7 and 99 give "799" while 07 and
+    // 99 give "0799".
+    const std::string record = JoinPieces({
+        "TelaIT002011\tPANN=", p.number,
+        "\tEXPD=", p.month, p.year,
+        "\tAMNT=", p.amount,
+        "\tINVN=", p.id,
+        "\tAVSA=", p.address,
+        "\tAVSZ=", p.zip,
+        "\tTYPE=", p.capture ? "AA" : "AO",
+        std::string_view(&kRecordEnd, 1),
+    });
     Connection* connection = nullptr;
     if (ConnectRemoteHost(&connection, p.host.c_str(), p.port.c_str()) != kConnOk) {
         SetError(store, 2400);
